Building the Bring Back gallery computes the made-up peak outlines again for each scene, although a row's outline depends on nothing but its index and comes out the same each time. That is repeated trigonometry over all columns for identical bytes. Opening further scenes should not cost this work again, and the pictures must stay exactly as they are.

The BringBackScene constructor calls peaks(at) for each row it fills. Each call allocates a Peaks and runs a loop over Peaks::columns, which is 480, with one std::sin per column. The result depends only on seed, and seed is the row's index, so row 0 of one scene holds the same bytes as row 0 of the next. Inside the loop there is smaller waste: the divisor 14 + 3 * seed is worked out again for each column although it is constant for the call, and std::abs is applied to a value that is then only squared.

The outlines already travel as std::shared_ptr<const Peaks>, and BringBack::setPeaks takes exactly that type. A panel therefore cannot write through the pointer, and several panels can hold the same outline safely. So I make one outline per entry of copies, keep them in a table, and let each scene pick by row index. A function-local static suits this better than a namespace constant beside copies, because the trigonometry then runs when the first scene is built and not at program start. Another way would be to replace std::sin by a rotation recurrence. That accumulates rounding error, though, and since the heights are truncated to a byte, a column could shift by one and change a picture.

With the default count of 6, one scene computes 6 times 480, or 2880 sines, today, and two such scenes compute 5760. With the table, the first scene computes all seven outlines, 3360 sines, and the second computes none. The table costs more only if a program's scenes together fill fewer than seven rows. The gallery builds its whole Bring Back sheet through bringBack(), which probably opens enough scenes to recover that quickly.

The heights have to stay the same byte for byte. For seed 0 and column 56, x / 14 is 4 and its sine is about -0.757. Today std::abs makes that 0.757, and 40 + 200 * beat * beat gives about 154.6, stored as 154. Without std::abs both factors are negative, their product is the same, and the stored height is again 154. For seed 1 and column 17 the quotient is 1, and the height is 181 either way. Moving the divisor out of the loop leaves the division itself unchanged, so no rounding differs.

A scene with count 0 still sets no peaks, because its loop does not run. A count above seven is already ruled out by the comment on the constructor, and the table has exactly as many outlines as copies has entries, so its at() covers each permitted row. The comment saying that each row gets its own peaks has to change, since scenes now share them. A test should pin down that the heights for a few seeds equal the values of the present formula, including a column where the sine is negative, and that two scenes show the same outline in the same row.

@@ -27,26 +27,41 @@
 // Each column gets 40 + 200·sin²(x / (14 + 3·seed)), so heights stay within 40..240 and fit a
 // byte. The seed only stretches the wave: row 0 repeats every 14π columns, row 1 every 17π.
 std::shared_ptr<const Peaks> peaks(std::size_t seed) {
+    const auto stretch = 14 + 3 * static_cast<double>(seed);
     auto made = std::make_shared<Peaks>();
     for (std::size_t at = 0; at < Peaks::columns; ++at) {
-        const auto x = static_cast<double>(at);
-        const auto beat = std::abs(std::sin(x / (14 + 3 * static_cast<double>(seed))));
+        const auto beat = std::sin(static_cast<double>(at) / stretch);  // its sign goes with the square
         made->heights.at(at) = static_cast<std::uint8_t>(40 + 200 * beat * beat);
     }
     made->known = Peaks::columns;
     return made;
 }
 
+// One outline per entry of copies, by its index, which is the seed. They are made at the first call
+// and then shared by all scenes, which is safe because nobody can write to them.
+const std::vector<std::shared_ptr<const Peaks>>& outlines() {
+    static const auto made = [] {
+        std::vector<std::shared_ptr<const Peaks>> all;
+        all.reserve(copies.size());
+        for (std::size_t seed = 0; seed < copies.size(); ++seed) {
+            all.push_back(peaks(seed));
+        }
+        return all;
+    }();
+    return made;
+}
+
 class BringBackScene {
   public:
     // count takes that many entries from the front of copies, so it must not exceed its seven.
-    // Each taken row gets its own peaks, seeded by the row's index.
+    // Each taken row gets the outline of its index, the same one in every scene.
     explicit BringBackScene(std::size_t count = 6) {
         panel_.setKeeping(true);
         panel_.setLoops(onPedal);
         panel_.setCopies({copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(count)}, "312 MB");
+        const auto& shared = outlines();
         for (std::size_t at = 0; at < count; ++at) {
-            panel_.setPeaks(at, peaks(at));
+            panel_.setPeaks(at, shared.at(at));
         }
     }
     BringBack& panel() { return panel_; }
